Several errors that Provider raises itself do not say which provider failed. These are a refused command text, a closed connection, an unresolved update table, a missing key, and a key field absent from the dataset. A program with many providers leaves the maintainer guessing. Each of these messages should also name the provider and, where it helps, the table, where the key came from, or a short piece of the statement. A connection without a name should be shown as such. The current wording must stay at the front of each message, because error translation depends on it.

Apart from the write error for a record not found or changed by another user, Provider builds five error messages of its own, as opposed to passing on what the driver says. In open they are "CommandText changes are not allowed" and "Connection not open: " followed by connectionName_. In write they are "Unable to resolve the table to update", "Unable to find record. No key specified" and "Key field not found: " followed by the key. They all point to a mistake in how a provider or its query is set up, yet none of them names the provider.

That matters because the program creates providers in many windows and gives them names such as PFormatos, PInterfaces, or "P" plus a table name. The name is already there in objectName(), so the message can carry it at no cost to callers. The connection message has a further gap: when connectionName_ is empty, it ends right after the colon and the space, which looks like a truncated text rather than a missing setting.

The main constraint is the start of each message. The error translator recognises an error by its leading words, so rewording these texts or putting the provider name first could break that recognition. I therefore keep each present text in front and append the source in square brackets. If some consumer compares one of these messages as a whole instead of by its beginning, it would notice the longer text. That still has to be checked in the translator and in the tests that assert on messages.

Another option is to put the extra information in databaseText, the second member of DataError. I reject it because that member holds the driver's own text, and these five errors do not come from the driver. It stays empty for them, as now. Writing the suffix out at each return would also work, but five hand-built suffixes would soon differ in form, so setupError builds the bracket in one place and each caller passes only its particular details.

The details depend on the mistake. A refused command text shows the refused sql, since that is what the caller has to correct or allow. An unresolved table shows the opened statement, or commandText_ when nothing has been opened, because the table name is taken from that text unless one is set. The missing key names the table. The absent key field names the table and says whether the key came from setKeyFields or from the primary index. In the first case the name given is probably wrong, and in the second the SELECT probably omits a key column.

Take a provider named PFormatos that does not allow command text changes and is opened with "select * from FORMATOS" in place of its own text. Today the message is "CommandText changes are not allowed". It becomes "CommandText changes are not allowed [provider PFormatos, statement: select * from FORMATOS]". Similarly, if PEgresosDet writes to EGRESOS_DET and its dataset lacks the primary key column EGDE_ITEM, a delete now gives "Key field not found: EGDE_ITEM". It becomes "Key field not found: EGDE_ITEM [provider PEgresosDet, table EGRESOS_DET, key from the primary index]".

A few edge cases need care. Statements can be long and span several lines, so statementDetail collapses the whitespace and shows at most 60 characters, followed by "..." when something was cut. An empty statement reads "no statement", and a provider without a name reads "unnamed provider", so the bracket is never empty. An empty connection name is shown as "(none)". The conditions that lead to each error are the same as before, and so is their order; only the text differs.

A test should pin down that each of the five messages still starts with its present words, that databaseText is still empty, and that the provider's name appears. It is also worth covering a statement of exactly 60 characters, which is shown whole, and one of 61, which is cut. The refused command text and the unnamed connection need no database, so they suit a plain unit test. The missing key field needs a table with a primary index, or a key given through setKeyFields.

@@ -27,6 +27,34 @@
     // Prefers the server's own text and falls back to Qt's combined text when the driver gave
     // none; the server text is also kept on its own as the second member.
     return {e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.databaseText()};
+}
+
+// Shows a statement inside a message: on one line, and cut after kShown characters so that a long
+// query does not fill the whole message.
+QString statementDetail(const QString& sql) {
+    constexpr int kShown = 60;
+    const QString text = sql.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no statement");
+    if (text.size() <= kShown)
+        return QStringLiteral("statement: ") + text;
+    return QStringLiteral("statement: ") + text.left(kShown) + QStringLiteral("...");
+}
+
+// An error in how a provider is set up, followed by its source in brackets: "... [provider
+// PEgresos, table EGRESOS]". The message stays in front because the error translator recognises
+// an error by its leading words.
+DataError setupError(const Provider& provider, const QString& message,
+                     const QStringList& details = {}) {
+    QStringList source;
+    if (provider.objectName().isEmpty())
+        source << QStringLiteral("unnamed provider");
+    else
+        source << QStringLiteral("provider ") + provider.objectName();
+    source << details;
+    return {message + QStringLiteral(" [") + source.join(QStringLiteral(", ")) +
+                QStringLiteral("]"),
+            {}};
 }
 
 DataError writeError(const QSqlError& e) {
@@ -134,11 +162,14 @@
     // An empty sql, or the command text itself, is always accepted; only a different text needs
     // allowCommandText_. close() ran first, so a refused open leaves no cursor.
     if (!sql.isEmpty() && sql != commandText_ && !allowCommandText_)
-        return DataError{QStringLiteral("CommandText changes are not allowed"), {}};
+        return setupError(*this, QStringLiteral("CommandText changes are not allowed"),
+                          {statementDetail(sql)});
     openedSql_ = sql.isEmpty() ? commandText_ : sql;
     QSqlDatabase db = database();
     if (!db.isOpen())
-        return DataError{QStringLiteral("Connection not open: ") + connectionName_, {}};
+        return setupError(*this, QStringLiteral("Connection not open: ") +
+                                     (connectionName_.isEmpty() ? QStringLiteral("(none)")
+                                                                : connectionName_));
     auto q = std::make_unique<QSqlQuery>(db);
     // fetch only ever calls next(), so the cursor need not keep the rows already read.
     q->setForwardOnly(true);
@@ -207,9 +238,11 @@
     const QString table = updateTable();
     const QStringList keys = keyFields();
     if (table.isEmpty())
-        return DataError{QStringLiteral("Unable to resolve the table to update"), {}};
+        return setupError(*this, QStringLiteral("Unable to resolve the table to update"),
+                          {statementDetail(openedSql_.isEmpty() ? commandText_ : openedSql_)});
     if (kind != UpdateKind::Insert && keys.isEmpty())
-        return DataError{QStringLiteral("Unable to find record. No key specified"), {}};
+        return setupError(*this, QStringLiteral("Unable to find record. No key specified"),
+                          {QStringLiteral("table ") + table});
 
     // Amounts travel as text and are cast by the server: the driver would
     // otherwise pass them through a double and lose cents.
@@ -271,7 +304,11 @@
         for (const QString& key : keys) {
             const Field* f = ds.findField(key);
             if (!f)
-                return DataError{QStringLiteral("Key field not found: ") + key, {}};
+                return setupError(*this, QStringLiteral("Key field not found: ") + key,
+                                  {QStringLiteral("table ") + table,
+                                   keyFields_.isEmpty()
+                                       ? QStringLiteral("key from the primary index")
+                                       : QStringLiteral("key from setKeyFields")});
             // Keys come from original, not from values, so a row whose key was edited is still
             // found by the key it had when read.
             const QVariant& v = row.original[f->index()];
